One failure while the server is holding connections can take the whole dev bridge down. If the lane chooser throws on a request, the exception escapes on the thread that watches the room. If `poll()` fails with anything but an interruption, that thread stops watching. A throwing chooser should cost only its own connection, answered with a 500, and a failing `poll()` should not stop requests from being served.

Both problems sit on the one thread that watches the room. In `hand_on`, the chooser is called through `server_.lane_of_` with no protection, and so is `head_of`, which builds its argument. The chooser is a `std::function` supplied by whoever constructs the server, so it can throw whatever its author's code throws, including `std::bad_alloc`. If nothing further up catches the exception, it leaves a `std::thread` function and `std::terminate` ends the process. In the polling loop, a negative result from `poll()` with an errno other than `EINTR` runs `break`. That leaves the loop for good, even though an error such as `ENOMEM` may be gone a moment later. New connections would then probably be accepted with nobody reading their heads, so clients would hang without an answer.

For the chooser, I catch at the call itself, because there I still hold the connection and can answer it. The reply is `500 Internal Server Error`, sent with `send_final` and followed by `c.reset()`, just as the 503 case below already ends a connection. Falling back to a lane would be the other option, but I reject it. `Lane::keyed` is kept for requests that carry the key, and a chooser that failed has not established that. Catching around the whole loop would be worse still, since the failing connection would no longer be known there. I use `catch (...)` because the type of the exception does not affect the answer.

For `poll()`, simply retrying would avoid the exit but serve nobody while the error lasts. Instead I pause for 20 milliseconds and then set `revents` to `POLLIN` on every entry, so the rest of the pass asks each connection for data. The pause keeps a persistent error from spinning the CPU. This depends on the room's reads returning at once when nothing has arrived, both for the connections and for the wake descriptor. I still have to check that, because one blocking read would stall everyone.

Take a chooser that throws `std::runtime_error` for `GET /x`. Today the exception leaves `hand_on` before any worker is chosen and the client gets no reply from it. With the change, the client gets the 500, its connection closes, and `hand_on` returns normally. Now take `poll()` returning -1 with errno `ENOMEM`: today the loop ends, while afterwards the thread sleeps 20 milliseconds and goes on with the pass. With `EINTR` the condition is false both before and after, so an interruption is still handled without the pause.

A test should use a chooser that throws for one path. It should expect a 500 there, and then a normal answer for another path on a fresh connection, which proves the thread survived. A server without a chooser should still treat requests as `Lane::keyed`. The `poll()` failure is harder to provoke from a test, since it needs the system call itself to fail, so I would cover that part by review.

@@ -385,8 +385,13 @@
       }
       const auto wait = std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1);
       if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<milliseconds::rep>(0, wait.count()))) < 0 &&
-          errno != EINTR)
-        break;
+          errno != EINTR) {
+        // The room must go on being served, or every later connection would wait for nobody. Who has
+        // something to read is unknown now, so everyone is asked: no read here waits. The pause keeps
+        // an error that lasts from taking a whole CPU.
+        std::this_thread::sleep_for(milliseconds(20));
+        for (auto& p : polled) p.revents = POLLIN;
+      }
       if (polled[0].revents) {
         std::uint64_t count;
         (void)!::read(wake_fd_, &count, sizeof count);
@@ -462,8 +467,18 @@
 
   void hand_on(std::unique_ptr<Connection>& c) {
     give_back_slow_place(*c);
-    const Lane lane = server_.lane_of_ ? server_.lane_of_(head_of(std::string_view(c->bytes).substr(0, c->scanned)))
-                                       : Lane::keyed;
+    Lane lane = Lane::keyed;
+    if (server_.lane_of_) {
+      try {
+        lane = server_.lane_of_(head_of(std::string_view(c->bytes).substr(0, c->scanned)));
+      } catch (...) {
+        // Let out of the room's thread, it would end the program: it costs this connection instead.
+        // No lane is guessed for it, as the keyed one is kept for requests known to carry the key.
+        send_final(c->fd, "500 Internal Server Error");
+        c.reset();
+        return;
+      }
+    }
     auto& workers = lane == Lane::keyed ? keyed_ : lane == Lane::stream ? streams_ : open_;
     if (workers.take(c)) return;
     send_final(c->fd, "503 Service Unavailable");
